Refreshing the HFECG result after the beats were analysed again replaces hfe.kdx even when the new contents are byte for byte what the file already holds. That costs a full synced write and gives an unchanged result a new modification time, so it looks as if the physician's marks were touched. RefreshForBeats should leave such a file alone and still report success. Where the contents differ, it should keep a copy and write under the same conditions as today. RecoverResult should go on keeping a copy and writing the file, even when nothing differs.

RefreshForBeats and RecoverResult both run through RewriteForSummary, and they differ only in the keepCopyAlways argument. That function reads the old file into data, lets SalvageResult take what is still usable, keeps a copy if one is needed, and then returns whatever WriteResult returns. Nothing between the salvage and that last call asks whether the new file differs from the old one. A refresh of a perfectly current result therefore still replaces it.

The write is not free. WriteFileAtomically puts the contents in a temporary file, syncs it and renames it over the target. For an unchanged result this means a disk sync and a new file under the same name, with a new modification time. Anyone who looks at the case folder, or a backup that goes by file times, then sees a changed result although no mark, count or text is different.

The comment on RefreshForBeats already shows the intention that a refresh with an unchanged beat count leaves no trace, since it promises no extra file in that case. It stops at the .bak copy, though, and says nothing about the result itself. I want to carry the same idea one step further, so that a refresh with nothing to change leaves the folder as it was.

The first idea is to skip the write when the salvage flags lengthValid, marksKept and textKept are all true, because whole is already computed from them. That is not safe. The flags say that nothing was dropped, not that nothing was corrected. The salvage probably also rebuilds the counts from the marks and brings the gain and current beat into range. A file with a wrong total could pass all three flags and would then keep its wrong total.

Comparing field by field is the next option: counters, counts, marks, text and the seven header values. It would work, but it needs a second decoding of the old file and a list of comparisons that someone must extend whenever the layout grows. The old file is already in memory as one string, and the new one is built as one string before it is written. Comparing these two strings covers every field at once and cannot forget one.

The image is a local variable inside WriteResult today, so RewriteForSummary has no access to it. I move the checks and the encoding into a helper in the anonymous namespace, BuildResultImage, which fills a string or reports why it cannot. WriteResult keeps its check for an empty path, calls the helper and hands the image to WriteFileAtomically. A free function needs no declaration in the class, so the public interface stays as it is.

WriteResult has callers outside this class. The module refresh, for example, passes its own header and tables together with a string for the reason of a failure. For them the outcome has to be the same, so the helper takes over the conditions, their order and the message about the layout word for word. It receives the path only to name it in that message. The recorded length is still taken from the image and not from the caller's header.

In RewriteForSummary I build the image directly after the salvage, before a copy is considered. If keepCopyAlways is false and image equals data, the function returns 1. Otherwise it goes on to the copy decision as before and finally writes the image it already has. Building it once and using it for both the comparison and the write avoids encoding the tables twice when something did change.

Take a case with 12 leads and 100 beats, no text, and a current file. The header and counters take 36 bytes, the count table 156 and the marks 1200, so the file has 1392 bytes and records 1392 as its length. Under the present lines a refresh finds everything whole, makes no copy and writes the same 1392 bytes again. Under the new lines the image equals data, and the call returns 1 with the file untouched.

Now let the summary count 101 beats while the file still has 100 rows. The new header describes 1212 mark bytes and the image has 1404 bytes, so it cannot equal the 1392 bytes in data. The refresh goes on to the copy decision and the write, as it does today. A file of the right size with one wrong count is also different from its image if the salvage recounts the marks, as I expect, and so it is still corrected.

RecoverResult must not take the shortcut. Its comment says that it always keeps a copy, even if everything could be carried over, and a caller may count on finding that copy. That is why the comparison is guarded by keepCopyAlways and not applied to both paths. Called on a sound file, a recovery still copies it and writes it again, even though the bytes are equal.

The order brings one small side effect. If the image cannot be built, for instance because its length does not fit the 32-bit field, the function now returns 0 before KeepStaleHfeCopy runs. At present the copy would be made first and the write refused afterwards, which leaves a .bak beside a result that nobody replaced. Both orders report the failure and keep the old file, and the new one does not leave the needless copy.

The return value also deserves a thought. RefreshForBeats is declared to give 1 when the result is in place, and an identical file is in place, so 1 is right although nothing was written. One consequence is that a refresh in a folder that takes no writes now succeeds if there is nothing to write, where it fails today. I find that correct, but it still has to be checked that no caller uses the file's modification time as a sign that a refresh took place.

A test should store a result with some marks and a text, set its modification time back, call RefreshForBeats and expect 1, the same bytes, the old time and no .bak file. A second one should falsify a single stored count and expect the refresh to put it right. A third should call RecoverResult on a sound result and expect a copy beside it. The existing tests of WriteResult and SaveResult then cover the helper, because both go through it.

@@ -1,7 +1,8 @@
 /*
  * Stores the marks set per beat and lead, with their totals, in one binary result file: a header,
- * two counters, a count table, a mark table and a trailing text. WriteResult builds that file as
- * one image, and the creating, editing and saving methods all end in it. Reading runs in a fixed
+ * two counters, a count table, a mark table and a trailing text. BuildResultImage makes that file
+ * as one image. The creating, editing and saving methods all end in WriteResult, which writes it; a
+ * refresh first compares the image with the file and writes only a difference. Reading runs in a fixed
  * order: compare the recorded length, check the header, size the buffers, then fill them. The case
  * summary's beat count decides how many mark rows a new or rebuilt file gets, so methods that
  * create, edit or rebuild read the summary first. A file whose length disagrees with its header is
@@ -73,6 +74,44 @@
 {
     if (error != nullptr)
         *error = text;
+}
+
+// Builds the bytes of a whole result file in image. Results: false, with the reason in error and
+// image left as it was, when header and buffers do not agree; path only names the file in that
+// message.
+bool BuildResultImage(const HfeHeader& header, const HfeCounters& counters, const std::vector<int32_t>& counts,
+                      const std::vector<uint8_t>& marks, const std::string& text, const std::string& path,
+                      std::string& image, std::string* error)
+{
+    // The header must describe what follows it, or readers would misplace
+    // the tables and the text.
+    const int64_t tablesEnd = static_cast<int64_t>(header.m_nMarkOffset) + header.m_nMarkSize;
+    // A negative size becomes a huge number here, but LayoutFits rejects the header in the test
+    // below before the value is used.
+    const size_t countValues = static_cast<size_t>(header.m_nCountSize) / 4;
+    const size_t markBytes = static_cast<size_t>(header.m_nMarkSize);
+    const int64_t length = tablesEnd + static_cast<int64_t>(text.size());
+    // Passing the tables' own end as the file length makes this a test of the header's consistency
+    // alone. The total must also fit the 32-bit length field.
+    if (!LayoutFits(header, tablesEnd) || counts.size() < countValues || marks.size() < markBytes ||
+        length > INT32_MAX) {
+        SetError(error, "the HFECG result does not fit the layout of " + path);
+        return false;
+    }
+
+    image.assign(static_cast<size_t>(length), '\0');
+    auto* bytes = reinterpret_cast<uint8_t*>(image.data());
+    HfeHeader written = header;
+    // The recorded length always comes from the image itself, whatever the caller's header held;
+    // IsResultValid later compares it with the size on disk.
+    written.m_nFileLength = static_cast<int32_t>(length);
+    written.Encode(bytes);
+    counters.Encode(bytes + CCalcHFE::kHeaderSize);
+    for (size_t i = 0; i < countValues; ++i)
+        le::PutI32(bytes, static_cast<size_t>(CCalcHFE::kCountOffset) + 4 * i, counts[i]);
+    std::copy_n(marks.begin(), markBytes, bytes + header.m_nMarkOffset);
+    std::copy(text.begin(), text.end(), image.begin() + tablesEnd);
+    return true;
 }
 
 } // namespace
@@ -275,34 +314,9 @@
         SetError(error, "hfe.kdx has no path");
         return 0;
     }
-    // The header must describe what follows it, or readers would misplace
-    // the tables and the text.
-    const int64_t tablesEnd = static_cast<int64_t>(header.m_nMarkOffset) + header.m_nMarkSize;
-    // A negative size becomes a huge number here, but LayoutFits rejects the header in the test
-    // below before the value is used.
-    const size_t countValues = static_cast<size_t>(header.m_nCountSize) / 4;
-    const size_t markBytes = static_cast<size_t>(header.m_nMarkSize);
-    const int64_t length = tablesEnd + static_cast<int64_t>(text.size());
-    // Passing the tables' own end as the file length makes this a test of the header's consistency
-    // alone. The total must also fit the 32-bit length field.
-    if (!LayoutFits(header, tablesEnd) || counts.size() < countValues || marks.size() < markBytes ||
-        length > INT32_MAX) {
-        SetError(error, "the HFECG result does not fit the layout of " + m_strResultPath);
-        return 0;
-    }
-
-    std::string image(static_cast<size_t>(length), '\0');
-    auto* bytes = reinterpret_cast<uint8_t*>(image.data());
-    HfeHeader written = header;
-    // The recorded length always comes from the image itself, whatever the caller's header held;
-    // IsResultValid later compares it with the size on disk.
-    written.m_nFileLength = static_cast<int32_t>(length);
-    written.Encode(bytes);
-    counters.Encode(bytes + kHeaderSize);
-    for (size_t i = 0; i < countValues; ++i)
-        le::PutI32(bytes, static_cast<size_t>(kCountOffset) + 4 * i, counts[i]);
-    std::copy_n(marks.begin(), markBytes, bytes + header.m_nMarkOffset);
-    std::copy(text.begin(), text.end(), image.begin() + tablesEnd);
+    std::string image;
+    if (!BuildResultImage(header, counters, counts, marks, text, m_strResultPath, image, error))
+        return 0;
     return WriteFileAtomically(m_strResultPath, image, error) ? 1 : 0;
 }
 
@@ -584,7 +598,9 @@
 }
 
 // Rebuilds the result for the summary's present beat count, keeping what SalvageResult could carry
-// over. A missing file is created empty; one that cannot be read is left alone.
+// over. A missing file is created empty; one that cannot be read is left alone. Without
+// keepCopyAlways, a file that already holds exactly the rebuilt bytes is left alone too, which
+// counts as success.
 int CCalcHFE::RewriteForSummary(bool keepCopyAlways, std::string* error)
 {
     if (m_nLeads <= 0 || m_nLeads > kMaxLeads) {
@@ -606,6 +622,16 @@
         return 0;
     const int beats = summary.m_nBeats;
     const Salvage salvage = SalvageResult(data, beats);
+    // The new contents are built before anything on disk is touched, so they can be compared with
+    // the old ones first.
+    std::string image;
+    if (!BuildResultImage(EmptyHeader(beats), salvage.counters, salvage.counts, salvage.marks, salvage.text,
+                          m_strResultPath, image, error))
+        return 0;
+    // Equal bytes leave a refresh nothing to do, and the file keeps its modification time. A
+    // recovery goes on, because its caller is promised a copy.
+    if (!keepCopyAlways && image == data)
+        return 1;
     // Whatever the rewrite leaves out stays in a copy beside the result; a
     // copy that cannot be made leaves the result as it is.
     const bool whole = salvage.lengthValid && salvage.marksKept && salvage.textKept;
@@ -613,7 +639,7 @@
     // that holds the dropped marks or text.
     if ((keepCopyAlways || !whole) && KeepStaleHfeCopy(m_strResultPath, error).empty())
         return 0;
-    return WriteResult(EmptyHeader(beats), salvage.counters, salvage.counts, salvage.marks, salvage.text, error);
+    return WriteFileAtomically(m_strResultPath, image, error) ? 1 : 0;
 }
 
 // Always keeps a copy, even if everything could be carried over.
@@ -623,7 +649,8 @@
 }
 
 // Makes a copy only when the length, marks or text did not come through whole, so a refresh with
-// an unchanged beat count leaves no extra file behind.
+// an unchanged beat count leaves no extra file behind. The result itself is replaced only when its
+// bytes would change.
 int CCalcHFE::RefreshForBeats(std::string* error)
 {
     return RewriteForSummary(false, error);
